The scene builder and the probe reader must agree on the views, but each spells them out for itself. One has its own list of camera names and repeats the port size, and the other translates panel names through separate comparisons. A slip in one goes unnoticed by the other. We want the views described once and used by both, with the same script lines and camera names as today.

Also, a cut-off or garbled probe point line can currently change the probe's port size although its point is dropped. Such a line should leave the size alone.

Two functions here depend on the same facts about the session's views. sceneLines opens each view by camera name, and cameraOfPanel turns the panel name in a probe line back into a camera name, so that readProbe can file the point under it. Today those facts are written down twice: as a braced list of four camera names in the sceneLines loop, and as four if statements in cameraOfPanel. Nothing connects the two.

The comment above cameraOfPanel shows how fragile this is. It warns that panel 2 is the side view and panel 3 the front, unlike the order in sceneLines. Someone who changes one list has to remember the other. If they forget, points are filed under a name that no view was opened by, and neither function would complain, because an unknown panel simply passes through under its own name.

The port size has a similar problem on a smaller scale. The text " 400 400" appears in the loop and again in the line that opens the start view. If only one of them were changed, the start view would get a different port from the rest. That would be wrong for this design, since a Probe holds a single width and height for all the views.

The second weakness is a real fault in readProbe. The point branch extracts directly into probe.width and probe.height, in the middle of a longer chain that goes on to the mesh, kind, index and coordinates. The if guards only the push_back. When extraction fails after the size, the point is discarded, but the size has already been written. The mesh branch just above does better, because it reads into a local MeshCounts and stores it only once the whole line parses.

Take the line "probe modelPanel4 4", cut off inside the width. At present panel becomes modelPanel4, probe.width becomes 4, and the next extraction fails at the end of the line, so height keeps its earlier value. With the header's defaults the result is a probe of 4 by 400 and no new point. With the line "probe modelPanel1 400 x" the height extraction fails on a character that is not a digit, and the standard stream then stores 0, so probe.height becomes 0. With local variables, both lines leave the probe at 400 by 400 and add no point.

This matters beyond one bad line. The fuzz driver keeps the result of readProbe per fixture name, so a wrong size probably stays in use for every later sequence that starts from that fixture. Points would still look plausible while the port they belong to would not, and that is an awkward thing to trace back to a truncated line of output.

For the views I want a small table, kViews, where each row pairs a camera with its panel. I keep the rows in the order sceneLines uses now: top, front, side, persp. That order determines the script lines, so sorting by panel number would reorder the setup for no benefit. cameraOfPanel only searches for a match, so the order makes no difference to it. The old remark about panels 2 and 3 then becomes a property of the table, and the comment belongs there.

A std::map from panel to camera would serve cameraOfPanel, but it would lose the opening order and leave sceneLines with a list of its own. Making cameraOfPanel compute the name from the panel number would still need an ordering that differs from the opening order. A plain array of pairs serves both directions, and with four rows a linear search is fine. It can stay local to this source file, because the header already offers callers the one lookup they need.

The script text can then come from two helpers. viewLine builds the "view" command from a camera name and kPortSize, and frameLine builds the select and FrameSelected command from the fixture's meshes. The start view differs only by its "; select -cl" suffix, which sceneLines appends itself. For a fixture with meshes pPlane1 and pCube1 and start view persp, both the present and the new lines give "view top 400 400" followed by "mel select -r pPlane1 pCube1; FrameSelected", then the same pair for front and side. Last come "view persp 400 400" and the framing line with "; select -cl" at its end.

Some behaviour has to survive. The start view is still skipped in the loop and opened last, so it ends up active, and a start view that matched no row would still be opened after the other four, as it is now. An unknown panel still comes back unchanged from cameraOfPanel. In readProbe the last line that parses still sets the size for all views. I do not make it reject differing sizes or extra trailing words, because that would drop points that are accepted today.

There is a limit to what the reader can detect. If a line is cut inside its final number, so that 175 arrives as 17, every field still parses and the point is kept. Treating a missing final newline as a truncation would catch some of these, but it would also throw away a good last line whenever the output does not end in a newline. I leave that case alone, and the comment in the point branch speaks only of failed reads.

A test should compare the full result of sceneLines for one fixture with a top start view and one with a persp start view, since the exact strings and their order are the contract. It should check all four panel names and one unknown name through cameraOfPanel. For readProbe it should feed a complete point line of another size, such as 320 by 240, followed by the two broken lines above. The probe should then hold one point and still report 320 by 240.

@@ -1,14 +1,37 @@
 /*
  * Holds the table of start scenes and turns one into the script lines that build and frame it. It
  * also reads back the checker's probe output, which tells where that scene's components lie on
- * screen. The two halves meet in the camera names: sceneLines opens views by them, and readProbe
- * files points under them after cameraOfPanel has translated the panel name.
+ * screen. The two halves meet in the table of views: sceneLines opens each view by its camera name,
+ * and readProbe files points under that name after cameraOfPanel has looked up the panel.
  */
 #include "fixtures.h"
 
 #include <sstream>
 
 namespace gesturefuzz {
+
+namespace {
+
+// One view of the session: the camera name that opens it, and the model panel that the checker's
+// probe lines report it under.
+struct View {
+    const char* camera;
+    const char* panel;
+};
+
+// In the order sceneLines opens them. Panel 2 is the side view and panel 3 the front, so this is not
+// the order of the panel numbers.
+constexpr View kViews[] = {
+    {"top", "modelPanel1"},
+    {"front", "modelPanel3"},
+    {"side", "modelPanel2"},
+    {"persp", "modelPanel4"},
+};
+
+// Every view opens with a square port, this many pixels a side.
+constexpr int kPortSize = 400;
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so references to its
 // entries and the pointers findFixture returns stay valid.
@@ -51,31 +74,43 @@
     return nullptr;
 }
 
+namespace {
+
+// The script line that opens a camera's view, or makes it the active one.
+std::string viewLine(const std::string& camera) {
+    const std::string size = std::to_string(kPortSize);
+    return "view " + camera + " " + size + " " + size;
+}
+
+// The script line that frames all the fixture's meshes in the active view. It leaves them selected.
+std::string frameLine(const Fixture& fixture) {
+    std::string line = "mel select -r";
+    for (const std::string& m : fixture.meshes) line += " " + m;
+    return line + "; FrameSelected";
+}
+
+}  // namespace
+
 std::vector<std::string> sceneLines(const Fixture& fixture) {
     std::vector<std::string> lines = {"mel undoInfo -l 1000"};
     lines.insert(lines.end(), fixture.build.begin(), fixture.build.end());
-    std::string all;
-    // Each name brings its own leading space, so the list can be glued straight onto "select -r".
-    for (const std::string& m : fixture.meshes) all += " " + m;
-    for (const char* view : {"top", "front", "side", "persp"}) {
+    const std::string frame = frameLine(fixture);
+    for (const View& view : kViews) {
         // The start view is held back for last, so it ends up active, and only its line clears the
         // selection that the framing needs.
-        if (view == fixture.startView) continue;
-        lines.push_back(std::string("view ") + view + " 400 400");
-        lines.push_back("mel select -r" + all + "; FrameSelected");
+        if (view.camera == fixture.startView) continue;
+        lines.push_back(viewLine(view.camera));
+        lines.push_back(frame);
     }
-    lines.push_back("view " + fixture.startView + " 400 400");
-    lines.push_back("mel select -r" + all + "; FrameSelected; select -cl");
+    lines.push_back(viewLine(fixture.startView));
+    lines.push_back(frame + "; select -cl");
     return lines;
 }
 
-// Panel 2 is the side view and panel 3 the front, unlike the order in sceneLines. An unknown panel
-// keeps its own name as the key.
+// An unknown panel keeps its own name as the key.
 std::string cameraOfPanel(const std::string& panel) {
-    if (panel == "modelPanel1") return "top";
-    if (panel == "modelPanel2") return "side";
-    if (panel == "modelPanel3") return "front";
-    if (panel == "modelPanel4") return "persp";
+    for (const View& view : kViews)
+        if (panel == view.panel) return view.camera;
     return panel;
 }
 
@@ -93,11 +128,15 @@
             if (words >> mesh >> c.vertices >> c.edges >> c.faces) probe.meshes[mesh] = c;
         } else if (tag == "probe") {
             std::string panel;
+            int width = 0, height = 0;
             ScreenPoint p;
-            // Width and height go straight into the probe, so one port size serves all views and
-            // the last line read sets it.
-            if (words >> panel >> probe.width >> probe.height >> p.mesh >> p.kind >> p.index >> p.x >> p.y)
+            // One port size serves all views, and the last line that parses sets it. The size is read
+            // aside first, so a line that fails further on leaves the probe as it was.
+            if (words >> panel >> width >> height >> p.mesh >> p.kind >> p.index >> p.x >> p.y) {
+                probe.width = width;
+                probe.height = height;
                 probe.byView[cameraOfPanel(panel)].push_back(p);
+            }
         }
     }
     return probe;
